Large effects do more work per particle than they need to when particles die, are born or are drawn. When a burst expires in one step, every dead particle still has another particle's data copied over it. A burst that outgrows the storage, after the particle limit was raised, reallocates several times in a single call. Drawing works out fade and size one particle at a time. Make these three paths cheaper for effects with many particles. The particles must stay exactly the same: same values, same order, same random sequence and same limits.

Movement is already written for large counts: it runs over separate columns in groups of four. The three other paths that touch many particles are not. `RemoveDead` copies records that are about to be discarded, `SpawnMany` lets the storage grow in the middle of its loop, and `AppendTo` does its arithmetic one particle at a time. None of this gives a wrong result, so the goal is less work for identical output.

The clearest waste is in `RemoveDead`. It scans for the first particle whose age is not below its lifetime and calls `RemoveAt(i)`, which copies the last particle into that slot across all twelve columns. It then tests the same slot again. If the particle that moved in is dead too, the copy was useless and the next one overwrites it.

Bursts make that the normal case. Particles born in one `SpawnMany` call share a lifetime and an age, so they expire in the same step. With 100 particles that all die together, the present loop calls `RemoveAt` 100 times and copies 1200 floats, all of them from dead particles. The last call even copies a particle onto itself.

The remedy is to look at the tail before filling a hole. Once `FirstDead` has found a dead particle at `i`, `LivingEnd` finds where the living particles end, and everything after that point is dropped from the end. Only then does the last particle, now known to be alive, move into the hole. `RemoveAt` returns right after decrementing `size_` when the removed index is the last one, so dropping the tail copies nothing. For the burst of 100, no float is copied.

The order has to stay the same, because blending and any comparison of item lists depend on it. Take five particles where 1 and 4 are dead. The present code moves 4 into slot 1, finds it dead, then moves 3 in, which leaves 0, 3, 2. The new code drops 4 first and then moves 3 into slot 1, which also leaves 0, 3, 2. This holds in general: repeatedly pulling in the last particle until a living one arrives picks the last living particle, and that is the one the new code picks directly.

A stable compaction that slides every survivor down would be another way to do this, but it changes the order and moves more data when only a few particles die. I also keep the test written as `age < lifetime`, negated as a whole in `LivingEnd`. That way an age that is not a number still counts as dead at both ends of the scan. The column pointers can be read once before the loop, because `RemoveAt` never reallocates.

For births, the trouble appears when the limit is raised through `Configure()` after construction. `Add` doubles the storage each time it is full, and each growth copies all the columns. Suppose an empty system has capacity 8 and its limit is raised to 100 before a burst of 100. The storage then goes from 8 to 16, 32, 64 and 128 within one call, which is four allocations, with the newborn particles copied each time.

`SpawnMany` knows the final count before it starts, so it can reserve once. In the same example it asks for 100, and `Reserve` takes the larger of 100 and twice the old capacity, which is 100. That is one allocation, with no particles to copy because the system was empty.

Reserving exactly what each call needs would be a trap by itself. An effect that emits one particle per step would then reallocate on every step past its old capacity. I therefore move the doubling into `Reserve`, so any growth at least doubles the capacity whoever asks for it. A first reservation from zero capacity still gets exactly what it asks for. The floor of eight in `Add` goes away, so storage that starts at zero passes through a few tiny sizes when particles arrive singly; that seems a fair price for one growth rule.

The reservation is only safe if the count is already limited to the free room. Today both callers apply `FreeSlots()` and the loop in `SpawnMany` checks the limit again on every particle. I limit the count once, at the top of `SpawnMany`, and let the callers pass their raw counts. A negative burst or a full system still ends at the `count <= 0` return, before the cone is touched or a random number is drawn. The number of random draws therefore stays the same, and so does every later direction.

In `AppendTo`, the age fraction, the size and the alpha are plain arithmetic on columns, which suits the same treatment as `MoveColumns`. The size difference and the alpha difference are the same for every particle, so they are computed once. `FadeBatch` then fills two small stack arrays for up to 64 particles, and a second loop writes the items. Stack arrays avoid both a heap allocation and a new scratch buffer in the object, which matters because `AppendTo` is const.

I keep each expression in its present form so that rounding does not change. For a particle of age 0.5 and lifetime 1, with sizes 4 and 2, birth alpha 1 and `endAlpha` 0, the fraction is 0.5, the size is 4 + (2 - 4) * 0.5 = 3 and the alpha is 1 * (1 + (0 - 1) * 0.5) = 0.5, before and after. Multiplying by a stored reciprocal of the lifetime would probably be faster than dividing, but it can change the last bit, so I leave it out.

The items can be written straight into the output list with `AddSlot()` instead of building a temporary and copying it. A reused slot still holds the values of an earlier frame, so every field must be set. `ParticleItem` has a position, a size and a colour, and all three are assigned. Items already in the list stay in front, since slots are only ever appended.

Tests should pin down equality rather than speed. One case should let a whole burst expire in one step and expect a count of zero, and another should mix living and dead particles, with a dead one at the end, and check the surviving order. A third should raise the limit, burst past the old capacity and compare the items with those of a system built with the larger limit. Drawing deserves counts such as 3, 64, 65 and 130, so that both the batch edge and the remainder after the groups of four are exercised, and a list that was cleared and refilled. How much time this saves still has to be measured; the copies and reallocations avoided follow from the code alone.

@@ -77,6 +77,55 @@
         MoveOne(i, dt, pull, columns);
 }
 
+// The first particle from `i` on that has lived its lifetime, or `n` when there is none.
+std::size_t FirstDead(const float* age, const float* lifetime, std::size_t i, std::size_t n) {
+    while (i < n && age[i] < lifetime[i])
+        ++i;
+    return i;
+}
+
+// One past the last living particle from `i` on, or `i` when all of those up to `n` are dead.
+// NOTE: the negated test, not `>=`: an age that is not a number counts as dead here too.
+std::size_t LivingEnd(const float* age, const float* lifetime, std::size_t i, std::size_t n) {
+    while (n > i && !(age[n - 1] < lifetime[n - 1]))
+        --n;
+    return n;
+}
+
+// How size and alpha run from birth to death; the same for every particle.
+struct Fade {
+    float startSize;
+    float sizeChange;
+    float alphaChange; // as a fraction of the alpha at birth
+};
+
+// The columns a fade reads and the two arrays it fills, all distinct as in MotionColumns.
+struct FadeColumns {
+    const float* __restrict age;
+    const float* __restrict lifetime;
+    const float* __restrict birthAlpha;
+    float* __restrict size;
+    float* __restrict alpha;
+};
+
+// Particles faded at once: few enough for the results to lie on the stack, a multiple of four.
+constexpr std::size_t kFadeBatch = 64;
+
+inline void FadeOne(std::size_t i, Fade fade, const FadeColumns& c) {
+    const float t = c.age[i] / c.lifetime[i];
+    c.size[i] = fade.startSize + fade.sizeChange * t;
+    c.alpha[i] = c.birthAlpha[i] * (1 + fade.alphaChange * t);
+}
+
+// Split in two loops and kept out of line for the same reasons as MoveColumns.
+[[gnu::noinline]] void FadeBatch(std::size_t count, Fade fade, FadeColumns columns) {
+    const std::size_t fours = count & ~std::size_t{3};
+    for (std::size_t i = 0; i < fours; ++i)
+        FadeOne(i, fade, columns);
+    for (std::size_t i = fours; i < count; ++i)
+        FadeOne(i, fade, columns);
+}
+
 } // namespace
 
 void ParticleSystem::Move(float dt) {
@@ -89,15 +138,19 @@
 
 void ParticleSystem::RemoveDead() {
     Particles& p = particles_;
-    std::size_t n = p.Size(), i = 0;
+    // Removing never reallocates, so the columns stay where they are.
+    const float* age = p.Column(Particles::kAge);
+    const float* lifetime = p.Column(Particles::kLifetime);
+    std::size_t i = 0;
     for (;;) {
-        const float* age = p.Column(Particles::kAge);
-        const float* lifetime = p.Column(Particles::kLifetime);
-        while (i < n && age[i] < lifetime[i])
-            ++i;
-        if (i == n) return;
-        p.RemoveAt(i); // the last one moves in here and is looked at next
-        --n;
+        i = FirstDead(age, lifetime, i, p.Size());
+        // The dead at the end go first, so that only a living particle is ever copied.
+        const std::size_t end = LivingEnd(age, lifetime, i, p.Size());
+        while (p.Size() > end)
+            p.RemoveAt(p.Size() - 1);
+        if (i == end) return;
+        p.RemoveAt(i); // the last one, which is alive, moves in here
+        ++i;
     }
 }
 
@@ -112,7 +165,7 @@
     if (!(owed_ < kMaxOwed)) owed_ = kMaxOwed; // also a rate that is not a number
     const double whole = std::floor(owed_);
     owed_ -= whole;
-    SpawnMany(std::min(static_cast<int64_t>(whole), FreeSlots()), position, rotation);
+    SpawnMany(static_cast<int64_t>(whole), position, rotation);
     cycleTime_ += dt;
     if (cycleTime_ < settings_.duration) return;
     if (settings_.looping && settings_.duration > 0) {
@@ -124,7 +177,7 @@
 }
 
 void ParticleSystem::Burst(Vec3 position, Quat rotation) {
-    SpawnMany(std::min<int64_t>(settings_.burst, FreeSlots()), position, rotation);
+    SpawnMany(settings_.burst, position, rotation);
 }
 
 int64_t ParticleSystem::FreeSlots() const {
@@ -133,11 +186,14 @@
 }
 
 void ParticleSystem::SpawnMany(int64_t count, Vec3 position, Quat rotation) {
+    count = std::min(count, FreeSlots());
     if (count <= 0) return;
+    // Room for all of them at once: the limit may have been raised since the last reservation,
+    // and growing inside the loop would copy the newborn particles again and again.
+    particles_.Reserve(particles_.Size() + static_cast<std::size_t>(count));
     const Cone& cone = CurrentCone();
-    const std::size_t capacity = static_cast<std::size_t>(std::max(0, settings_.maxParticles));
     const float lifetime = std::max(settings_.lifetime, 1e-4f);
-    for (; count > 0 && particles_.Size() < capacity; --count) {
+    for (; count > 0; --count) {
         Vec3 velocity = rotation * RandomDirection(cone) * settings_.speed;
         particles_.Add(position, velocity, lifetime, settings_.startColor);
     }
@@ -189,13 +245,20 @@
     const float *x = p.Column(P::kX), *y = p.Column(P::kY), *z = p.Column(P::kZ);
     const float *r = p.Column(P::kR), *g = p.Column(P::kG), *b = p.Column(P::kB),
                 *a = p.Column(P::kA);
-    for (std::size_t i = 0; i < p.Size(); ++i) {
-        float t = age[i] / lifetime[i];
-        Color c{r[i], g[i], b[i], a[i]};
-        c.a *= 1 + (settings_.endAlpha - 1) * t;
-        out.Add({{x[i], y[i], z[i]},
-                 settings_.startSize + (settings_.endSize - settings_.startSize) * t,
-                 c});
+    const Fade fade{settings_.startSize, settings_.endSize - settings_.startSize,
+                    settings_.endAlpha - 1};
+    float size[kFadeBatch], alpha[kFadeBatch];
+    const std::size_t n = p.Size();
+    for (std::size_t first = 0; first < n; first += kFadeBatch) {
+        const std::size_t count = std::min(kFadeBatch, n - first);
+        FadeBatch(count, fade, {age + first, lifetime + first, a + first, size, alpha});
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = first + k;
+            ParticleItem& item = out.AddSlot(); // may hold an old item: every field is set
+            item.position = {x[i], y[i], z[i]};
+            item.size = size[k];
+            item.color = {r[i], g[i], b[i], alpha[k]};
+        }
     }
 }
 
@@ -203,6 +266,9 @@
 
 void ParticleSystem::Particles::Reserve(std::size_t n) {
     if (n <= capacity_) return;
+    // At least doubled, so that particles arriving a few at a time seldom reallocate. The first
+    // reservation gets exactly what it asks for.
+    n = std::max(n, 2 * capacity_);
     auto block = std::make_unique<float[]>(n * kFields);
     for (int field = 0; field < kFields; ++field)
         std::copy_n(block_.get() + field * capacity_, size_, block.get() + field * n);
@@ -211,7 +277,7 @@
 }
 
 void ParticleSystem::Particles::Add(Vec3 position, Vec3 velocity, float lifetime, Color color) {
-    if (size_ == capacity_) Reserve(std::max<std::size_t>(8, 2 * capacity_));
+    if (size_ == capacity_) Reserve(size_ + 1);
     float* slot = block_.get() + size_;
     const std::size_t c = capacity_; // from one column to the next
     slot[kAge * c] = 0;
@@ -231,13 +297,11 @@
 
 void ParticleSystem::Particles::RemoveAt(std::size_t i) {
     --size_;
-    auto moveLast = [this, i](Field field) {
-        float* column = block_.get() + field * capacity_;
-        column[i] = column[size_];
-    };
-    moveLast(kAge), moveLast(kLifetime), moveLast(kX), moveLast(kY), moveLast(kZ);
-    moveLast(kVx), moveLast(kVy), moveLast(kVz);
-    moveLast(kR), moveLast(kG), moveLast(kB), moveLast(kA);
+    if (i == size_) return; // it was the last one: there is no hole to fill
+    float* hole = block_.get() + i;
+    const float* last = block_.get() + size_;
+    for (int field = 0; field < kFields; ++field)
+        hole[field * capacity_] = last[field * capacity_];
 }
 
 } // namespace engine
